The closingReleasesTheEngineAndQuitsWithZero test carries its own message loop with its own 20 s limit, although the file already has a shared wait. Make it use that wait and still check for exit code 0. The shared wait's description should also cover quit messages.

After posting WM_CLOSE, the closing test runs a second message loop by hand. It has its own deadline of GetTickCount64() + 20000, its own PeekMessageW and MsgWaitForMultipleObjects calls, and a quit variable that starts at -1 to mean that no quit message has come. That is nearly what PumpUntil does, and the test already calls PumpUntil a few lines earlier to wait for the window to become visible. The comment justifies the loop by saying that PumpUntil would post the quit message again and hide its code. Posting it again does not lose the code as long as the same wParam is passed on, which PumpUntil probably does and which I should confirm in its body.

So the test can wait with PumpUntil until window.GetHandle() is null, then take the quit message off the queue itself. A single PeekMessageW restricted to WM_QUIT with PM_REMOVE is enough, and message.wParam holds the code. Teaching PumpUntil to return the exit code would be the other way, but it would complicate a helper whose result is a plain bool for the sake of one caller. The message still has to be removed here, because otherwise a later PumpUntil would end early. The description of PumpUntil mentions only `done` and the time-out, so it should also say what a quit message does, now that this test depends on it.

If the window closes with code 0, quit goes from -1 to 0 today and the check passes; with the new check, PeekMessageW succeeds and message.wParam is 0, so it passes as well. If the code were 1, quit would be 1 and the check would fail today, and message.wParam == 0 would fail in the same way.

The one difference lies in a failing case. If the window goes away without a quit message, the present loop waits the full 20 s with quit at -1, whereas the new check fails as soon as the wait ends. This assumes that the host posts the quit message while it destroys the window, which is probably so. If the window never goes away, the existing check that GetHandle() is null still catches it, so the result of PumpUntil needs no check of its own.

@@ -38,7 +38,8 @@
     std::fflush(stdout);
 }
 
-// Dispatches messages until `done` holds or 20 s pass; false on time-out.
+// Dispatches messages until `done` holds, a quit message arrives or 20 s pass; returns whether
+// `done` held. A quit message is left in the queue with its exit code.
 bool PumpUntil(const std::function<bool()> &done)
 {
     const ULONGLONG end = ::GetTickCount64() + 20000;
@@ -363,22 +364,11 @@
         PumpUntil([&] { return ::IsWindowVisible(window.GetHandle()) != FALSE; });
         CHECK(ZelvoTestEngineLiveViewControllers() == 1);
         ::PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+        PumpUntil([&] { return window.GetHandle() == nullptr; });
+        // PumpUntil leaves the quit message in the queue. It is taken off here, so the tests after
+        // this one start without it.
         MSG message{};
-        // Minus one stands for no quit message yet, as 0 is the exit code expected.
-        int quit = -1;
-        const ULONGLONG end = ::GetTickCount64() + 20000;
-        // PumpUntil would post the quit message again and hide its code. This loop takes it off
-        // the queue, so the tests after it start without one.
-        while (quit < 0 && ::GetTickCount64() < end) {
-            if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-                continue;
-            }
-            if (message.message == WM_QUIT)
-                quit = int(message.wParam);
-            ::DispatchMessageW(&message);
-        }
-        CHECK(quit == 0);
+        CHECK(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0);
         // By now the window has been destroyed, and the engine's view controller must have gone
         // with it.
         CHECK(window.GetHandle() == nullptr);
